Saving the main window's placement can store numbers that the next start cannot read back properly. Under a locale with a decimal comma, a fractional twip value is written as "4012,500000", while the settings reader accepts only "." as decimal point and loses the fraction. A left, top, height or width that no window could take, such as a NaN or a negative size, is also written over the last good value. Saved fractions should use "." in any locale, and an unusable value should leave its stored entry as it is. Whole numbers must look as they do today.

SaveWindowPlacement takes the window's placement and writes Left, Top, Height and Width to [General] as text made by Number. The receiver later passes the same settings to RestoreWindowPlacement, so the text only has to survive one round trip through LeadingNumber. That function takes the leading decimal number of a text with "." as decimal point, and gives 0 for a text that does not begin with a number. Number and the save step respect neither rule in every case.

The first cause is std::to_string on a double. It formats like printf with "%f", so its decimal separator comes from the C locale of the process. With the default "C" locale the result is fine. Once something selects a locale with a decimal comma, the same call writes a comma. Whether the program or one of its libraries does so still has to be checked, but a settings file should not depend on it.

Take a Left of 4012.5 under such a locale. At present Number returns "4012,500000", and LeadingNumber stops at the comma and gives 4012. With the new lines the text is "4012.500000" and reads back as 4012.5. A whole value such as 8000 takes the branch through long long and is written as "8000" both before and after, because integer conversion by std::to_string does not involve the decimal separator.

The second cause is that nothing checks a value before it is written. A NaN Height fails the comparison rounded == value, so its text is something like "nan", which LeadingNumber turns into 0. UsableSize accepts 0, so the next start would probably open the window with no height. An infinite value does pass the comparison, and converting it to long long is undefined behaviour. A Width of -15 is written as "-15", a size that UsableSize refuses, and the good width stored earlier is gone. A real window rarely reports such values, but the saving side can apply the same test cheaply.

For the text I use a std::ostringstream imbued with std::locale::classic(), in fixed notation with six decimals. That gives what std::to_string gives today under the "C" locale, so fractional entries keep their present form. Replacing a comma in the finished string would be shorter, but it assumes that the separator is always a comma. std::to_chars would also ignore the locale, but its floating-point overloads are missing from some older standard libraries, and speed does not matter for four values.

For the check I reuse UsablePosition and UsableSize, so the limits for saving are those already defined for a usable value. Two small helpers, SavePosition and SaveSize, pair the right check with the write to [General]. Each value is judged on its own: with a NaN Height and a good Left, Left is updated and the Height entry stays untouched. Refusing the whole placement because of one bad number would throw away three good ones. Writing a fixed default instead would overwrite a size the operator chose.

If the key does not exist yet and the value is unusable, no entry is created, and a later read then falls back on its default for a missing key. The order of the writes stays Left, Top, Height, Width, so a fresh file lists its keys as before. With the check ahead of it, the conversion to long long only sees values within kLargestTwips, which it can represent. The comment on that constant speaks only of applying a value, so it has to mention saving too.

A test should save 4012.5 with a comma locale set through setlocale, expect "4012.500000" in the settings, and restore the previous locale afterwards. It should skip that case where no such locale is installed. Another should store a good placement, save one with a NaN Height and a Width of -15, and expect those two entries unchanged while Left and Top take their new values. A third should pin "8000" for a whole width and show that a negative Left is still saved, since a window may stand partly off the screen.

@@ -1,6 +1,8 @@
 #include "shell/window_placement.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "foundation/inifile.h"
 #include "foundation/numbers.h"
@@ -10,7 +12,7 @@
 namespace {
 
 // Beyond this many twips (about 1.7 km) a value cannot be a place on any
-// screen; such a value is not applied, as a window refuses it.
+// screen; such a value is neither saved nor applied, as a window refuses it.
 constexpr double kLargestTwips = 1e8;
 
 bool UsablePosition(double twips) {
@@ -20,20 +22,39 @@
   return std::isfinite(twips) && twips >= 0 && twips <= kLargestTwips;
 }
 
+// The text of a usable value. The decimal point is "." whatever locale the
+// process runs in, since LeadingNumber reads no other.
 std::string Number(double value) {
   // Whole twips are written without a fraction, as the window reports them.
   const double rounded = RoundHalfEven(value);
   if (rounded == value) return std::to_string(static_cast<long long>(rounded));
-  return std::to_string(value);
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.setf(std::ios::fixed, std::ios::floatfield);
+  text.precision(6);
+  text << value;
+  return text.str();
+}
+
+// Write one value to its key of [General]. A value that no window could take
+// is not written: the key keeps what it has, for the next start to use.
+void SavePosition(cIniFile& ini, const std::string& key, double twips) {
+  if (!UsablePosition(twips)) return;
+  ini.WriteIniString("General", key, Number(twips));
+}
+void SaveSize(cIniFile& ini, const std::string& key, double twips) {
+  if (!UsableSize(twips)) return;
+  ini.WriteIniString("General", key, Number(twips));
 }
 }  // namespace
 
 void SaveWindowPlacement(MainWindowPort& window, const std::string& name, cIniFile& ini) {
   const cWindowPlacement p = window.Placement();
-  ini.WriteIniString("General", name + ".Left", Number(p.Left));
-  ini.WriteIniString("General", name + ".Top", Number(p.Top));
-  ini.WriteIniString("General", name + ".Height", Number(p.Height));
-  ini.WriteIniString("General", name + ".Width", Number(p.Width));
+  // Each value is saved on its own, as each is applied on its own.
+  SavePosition(ini, name + ".Left", p.Left);
+  SavePosition(ini, name + ".Top", p.Top);
+  SaveSize(ini, name + ".Height", p.Height);
+  SaveSize(ini, name + ".Width", p.Width);
 }
 
 cWindowPlacement ReadWindowPlacement(const std::string& name, const cIniFile& ini) {
